The panel waits a fixed time for a map plug-in to attach and, on closing, for its process to end. A plug-in that loads a large map may need longer than the default, and an installation has no way to say so. Let each plug-in's machine-wide key carry optional integer values AttachWaitMs and DetachWaitMs, in milliseconds, held between 1000 and 120000. A missing, zero or negative value keeps today's default. The closing wait should follow real elapsed time, and the warning about a plug-in that has not attached should also state the limit that applied.

The constructor builds the plug-in's key from kDescriptionKey and the plug-in name, and reads two strings from it, Name and ExeName. Everything else about how the panel treats the plug-in is the same for all of them. In particular, AttachWaitMs and DetachWaitMs are public members with defaults of 15000 and 20000, and the constructor does not touch them. Code that holds the panel can assign them, but someone who installs a plug-in cannot.

That matters because map programs probably differ a lot in how long they take to start. One that draws a small map attaches quickly, while one that loads a large data set from a slow disk may need more than 15 seconds. Today such a plug-in gets the NoAttach warning although nothing is wrong with it. The plug-in's own key already describes the program, so it is the natural place for its waiting times as well.

I read the two values with WinRegistry::ReadInteger, under the same key and next to the strings. It returns the caller's default for a missing key, a missing value or a value of another type, so I can pass the member's current value as that default. The default member initialisers have already run when the constructor body starts, so the numbers 15000 and 20000 stay in one place, the class declaration, and I do not repeat them here.

The value names match the member names, including the Ms suffix. This makes the unit obvious to whoever writes the key, and it matches the log line, which already reports AttachWaitMs in milliseconds. Seconds would read more easily, but then the setting, the member and the log would use two units for one quantity. Both values are optional, so a key that has neither behaves as it does now, apart from the two smaller changes described below.

A configured number cannot be taken without bounds. The comment in Initialize says that a plug-in which never attaches must not keep the main window disabled for good, and a huge value would bring exactly that back. I therefore hold positive values between 1000 and 120000. The lower bound protects against somebody writing seconds by mistake: 30 becomes 1000 rather than a wait that is over almost before the process has started.

Zero and negative values need a separate rule. I could clamp them to 1000 too, but zero usually means that nothing was set, and a double word above the signed range probably arrives as a negative int. In both cases the default is a better guess than the shortest wait. The helper therefore returns the default for anything up to and including 0, and applies the bounds only to positive numbers. Zero does not mean "do not wait", not even for the detach.

Some values show the effect. With AttachWaitMs set to 45000 in the key, the present constructor ignores it and the limit stays 15000; afterwards the limit is 45000. A value of 500 gives 1000, 600000 gives 120000, and 0 gives 15000. If the key has only DetachWaitMs, the attach limit is still 15000, because each value is read on its own.

The destructor needs a second look once its limit is a setting. The present loop adds 30 to a counter per round and compares it with DetachWaitMs, so it counts only the sleeps. The time spent in m_window.Pump and in the liveness check is not counted. With 20000 that allows at most 667 rounds; if each Pump took 20 ms, those rounds would last about 33 seconds. Somebody who configures 20000 should get about 20 seconds.

I replace the counter with a QElapsedTimer, which the file already includes. In the same example the loop then ends after about 400 rounds of 50 ms. The sleep of 30 ms stays, so the wait can run over by roughly one round. The condition still checks the limit before the first round, so a limit of 0 assigned by code still means no round at all, and a process that has already ended still stops the wait immediately. The old comment about 667 rounds would no longer describe how the limit is measured, so it has to go.

The NoAttach warning should help whoever now has a setting to adjust. At present it names the program and says that it has not reported, while only the log knows the limit. Prompt::Request has a detail field that is shown below the text, so I build a request and pass it to Prompt::show. Caption, icon and text stay exactly as they are, and the detail gives the limit in milliseconds together with the value name. It goes through Translate with its own key, so language files can supply it, and the Polish default appears where they do not.

I considered putting the limit into the warning text itself. That would change a sentence that existing language files may already translate, and such a translation would have no place for the extra number. A separate detail avoids this. Prompt::message takes no detail, which is why the shorthand no longer serves here. The buttons and the default answer are left at the defaults of Request, namely Ok, which is probably what the shorthand uses as well.

Callers need no change. The factory and the test construct the panel with an owner and a plug-in name, and the public members can still be assigned after construction. Such an assignment overrides the key and is not bounded, so tests can keep using short waits. New tests should construct panels with the key missing, with 45000, 500, 600000, 0 and a negative number, and compare the two members. Another test should let a started program never attach, with a short assigned limit, and check that the prompt's detail contains that limit while its text is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs one map plug-in as a separate process and talks to it through a message window. The
- * constructor reads the plug-in's Name and ExeName and creates the window. Peers are accepted only
+ * constructor reads the plug-in's Name and ExeName and its optional wait limits (AttachWaitMs and
+ * DetachWaitMs, in milliseconds), and creates the window. Peers are accepted only
  * from the started process or its descendants. Initialize starts the process with the window's
  * handle and pumps events until the plug-in attaches, is refused, ends or times out. WndProc
  * handles attach, detach and copy-data. After the attach, each map operation goes to
@@ -29,6 +30,26 @@
 const QString kDescriptionKey = QStringLiteral("\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Dalvostrem\\Plugin\\Map\\")
                                 + QString::number(1) + QLatin1Char('\\');
 
+// Optional integer values of a plug-in's key, in milliseconds: how long the panel waits for the
+// plug-in to attach, and for its process to end after the detach message.
+const QString kAttachWaitValue = QStringLiteral("AttachWaitMs");
+const QString kDetachWaitValue = QStringLiteral("DetachWaitMs");
+
+// Bounds of a configured wait. The upper one keeps a wrong setting from holding up the main window
+// for good, the lower one leaves a process the time to start at all.
+constexpr int kMinWaitMs = 1000;
+constexpr int kMaxWaitMs = 120000;
+
+// The wait stored under valueName, held between the two bounds. A missing, zero or negative value
+// gives defaultMs.
+int ReadWaitMs(const QString &key, const QString &valueName, int defaultMs)
+{
+    const int configured = WinRegistry::ReadInteger(key, valueName, defaultMs);
+    if (configured <= 0)
+        return defaultMs;
+    return qBound(kMinWaitMs, configured, kMaxWaitMs);
+}
+
 } // namespace
 
 VclMapAppFramePanel::VclMapAppFramePanel(QWidget *owner, const QString &pluginName)
@@ -37,6 +58,10 @@
     const QString key = kDescriptionKey + pluginName;
     m_name = WinRegistry::ReadString(key, QStringLiteral("Name"), QString());
     m_exeName = WinRegistry::ReadString(key, QStringLiteral("ExeName"), QString());
+    // Both limits keep their defaults unless the plug-in's key sets them. Whoever holds the panel
+    // may still assign others afterwards; those are taken as they are.
+    AttachWaitMs = ReadWaitMs(key, kAttachWaitValue, AttachWaitMs);
+    DetachWaitMs = ReadWaitMs(key, kDetachWaitValue, DetachWaitMs);
     // Only the started process (or its children) may talk to this window.
     m_window.AcceptPeer = [this](int64_t pid) {
         // Before Initialize has started a process, every peer is refused.
@@ -56,10 +81,12 @@
     m_window.OnMessage = {};
     if (m_pluginWindow != 0) {
         m_window.PostMessage(m_pluginWindow, MapPlugin::WM_MAPPLUGIN_DETACH, 0, 0);
-        // Pumping lets the plug-in's last messages be answered while it shuts down. At 30 ms a
-        // round, DetachWaitMs 20000 allows at most 667 rounds. A process that has already ended
-        // stops the wait at once.
-        for (int waited = 0; waited < DetachWaitMs && SysUtil::IsProcessAlive(m_processId); waited += 30) {
+        // Pumping lets the plug-in's last messages be answered while it shuts down. DetachWaitMs
+        // is compared with the time really elapsed, so what Pump takes counts as well as the
+        // sleep. A process that has already ended stops the wait at once.
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < DetachWaitMs && SysUtil::IsProcessAlive(m_processId)) {
             m_window.Pump();
             QThread::msleep(30);
         }
@@ -81,7 +108,8 @@
     m_processId = SysUtil::StartProcess(MapPlugin::CommandLine(m_exeName, m_window.Handle()));
     if (m_processId == 0)
         return false;
-    // The attach message arrives through the event loop. The wait is bounded:
+    // The attach message arrives through the event loop. The wait is bounded
+    // by AttachWaitMs, which the plug-in's key can raise to kMaxWaitMs at most:
     // a plug-in that runs without ever attaching must not keep the main
     // window disabled for good. It ends at once when the plug-in answers
     // with something the panel cannot take (a malformed frame, which closes
@@ -111,11 +139,18 @@
     } else if (m_pluginWindow == 0 && SysUtil::IsProcessAlive(m_processId)) {
         LogManager::Instance().Log(QStringLiteral(__FILE__), QString::number(__LINE__), QStringLiteral("Initialize"),
                                    QStringLiteral("map plug-in %1 has not attached within %2 ms").arg(m_pluginName).arg(AttachWaitMs));
-        Prompt::message(Prompt::Icon::Warning,
-                        Translate(QStringLiteral("Libmap*Message*Error"), QStringLiteral("Błąd")),
-                        Translate(QStringLiteral("Libmap*VclMapAppFramePanel*NoAttach"),
-                                  QStringLiteral("Program mapy \"%1\" nie zgłosił się."))
-                            .arg(m_name));
+        // The detail names the limit and its setting, so a plug-in that is merely slow can be
+        // given more time in its key.
+        Prompt::Request request;
+        request.icon = Prompt::Icon::Warning;
+        request.caption = Translate(QStringLiteral("Libmap*Message*Error"), QStringLiteral("Błąd"));
+        request.text = Translate(QStringLiteral("Libmap*VclMapAppFramePanel*NoAttach"),
+                                 QStringLiteral("Program mapy \"%1\" nie zgłosił się."))
+                           .arg(m_name);
+        request.detail = Translate(QStringLiteral("Libmap*VclMapAppFramePanel*NoAttachDetail"),
+                                   QStringLiteral("Limit oczekiwania (AttachWaitMs): %1 ms."))
+                             .arg(AttachWaitMs);
+        Prompt::show(request);
     }
     // True whenever a process was started, attached or not; onReady runs only from an attach.
     return true;
